The sound probe recognises two sample formats, S16LE and F32LE. Any other format is measured as four-byte silence: the peak stays 0, and the duration is wrong whenever a sample is not four bytes wide. A test that expects silence could pass on loud sound, and a test that expects a peak would blame the player for the probe's blindness.

The probe should measure 8-, 16-, 24- and 32-bit integer sound, including 24 bits in a 32-bit word, and float and double sound, little-endian where that applies. If the pipeline settles on any other format, the running test should fail and say which.

Listen takes the format name from the pad's caps and compares it with string literals in three places: once for the sample width and twice inside the sample loop. S16LE gets a width of 2 and every other name gets 4. In the loop, v starts at 0 and is set only for S16LE and F32LE, so a sample of any other format is read as silence. Nothing reports that this has happened.

The consequence is two wrong numbers that look like right ones. Take a buffer of 1024 stereo time steps at 44100 Hz in F64LE, which is 16384 bytes. The present lines divide by 4, get 4096 samples and add 2048 / 44100, about 0.046 s, to seconds, which is twice the true duration. The peak stays 0 however loud the sound is. With S32LE the duration happens to be right, because its samples really are four bytes wide, yet the peak is still 0. That case is the most misleading one, because a test for silence would accept it.

The fakesink puts no demand of its own on the format, so what arrives is whatever the elements before it settle on. The player's pipeline runs its own mix through audioconvert, audioresample and volume, and the tests on it check peaks above zero, so today's format is probably one of the two that are recognised. The probe should not depend on that staying so, because a change of mix format in the player is exactly the kind of change these tests exist to check.

I want the width and the decoding of a format to live together, so that they cannot disagree. A small table, kSampleFormats, holds the caps name, the bytes per sample and a function that reads one sample as a fraction of full scale. FindFormat looks the name up with g_strcmp0, which also copes with caps that carry no format field, and returns nullptr for a format that is not in the table. Listen then needs a single lookup per buffer, and the loop contains no format names.

Forcing one format with a capsfilter in front of the fakesink would be shorter. However, it would change the pipeline that is being measured, and it would make an element convert samples only for the test's benefit. GStreamer's audio library could describe formats as well, but it is a separate library from the core that this probe calls, and I would have to check whether the tests link it. Eight table rows are cheaper than a new dependency.

For the integer formats, OfFullScale shifts the sample up to the top of a 32-bit word, reads that word as signed and divides by 2147483648. The shift puts the sign bit in the right place for 8-, 16- and 24-bit samples, and for S24_32LE it also discards the unused top byte. U8 is offset binary, so flipping its top bit first turns 128 into 0 and 0 into -1. The reads use the GST_READ macros, which do not depend on the alignment of the data or on the byte order of the host. That matters for S24LE, whose three-byte samples cannot be read through a typed pointer at all.

The two formats that work today have to keep their values exactly. An S16LE sample of 16384 gives 16384 / 32768.0 = 0.5 under the present lines. Under the new lines it becomes 16384 * 65536 / 2147483648.0, which is also 0.5. Both calculations only scale by powers of two, so every 16-bit value comes out identical in a double. F32LE is still the stored float widened to double. For the F64LE buffer above, the new lines count 2048 samples, add 1024 / 44100, about 0.023 s, and find the real peak.

A format outside the table still needs an answer, and counting it as silence is the fault I am removing. Listen already receives downstream events, and the caps event arrives ahead of the buffers it describes. I therefore check the format there and call ADD_FAILURE with the full caps text. Doing it for each buffer would repeat the same message for the whole length of the sound. The buffers themselves are then skipped, so they add nothing to seconds or peak, while the end of the stream is still noticed and a waiting test does not run into its timeout.

That failure is raised on a streaming thread while Listen holds the mutex of Heard. GoogleTest accepts failures from other threads where pthreads are available, and nothing in the failure path takes that mutex again, so it cannot deadlock. The caps obtained from gst_event_parse_caps belong to the event, so they must not be unreferenced, unlike the caps that the buffer path gets from the pad. The string from gst_caps_to_string does have to be freed.

The existing sound tests should pin down that S16LE and F32LE results do not move, since they compare duration and peak. A direct test of the other formats would push a buffer with known samples through a CountingSink, for example an S24LE buffer holding 0x400000, and expect a peak of 0.5 and a duration based on three bytes per sample. The comment at the top and the one in CountingSink should state the new failure, because whoever builds a pipeline on this sink will run into it.

@@ -3,7 +3,8 @@
  * fakesink and hangs Listen on its pad; Listen then runs for each buffer and downstream event,
  * adds what it finds to the shared Heard under its mutex and wakes the waiting test. Play hands
  * the factory to the player before loading the movie, and ExpectHeardWhole compares the totals
- * once the end of the stream has been seen.
+ * once the end of the stream has been seen. Samples are read by the table kSampleFormats; a format
+ * that is not in it fails the running test instead of passing for silence.
  */
 #include "SwfSoundProbe.h"
 
@@ -16,15 +17,59 @@
 
 namespace {
 
+// An integer sample as a fraction of full scale: `shift` brings its sign bit to the top of the
+// 32-bit word, so every width is divided by the same full scale.
+double OfFullScale(std::uint32_t bits, unsigned shift) {
+    return static_cast<std::int32_t>(bits << shift) / 2147483648.0;
+}
+
+// A sample format Listen can measure.
+struct SampleFormat {
+    const char* name;                 // as the caps give it
+    std::size_t width;                // bytes per sample
+    double (*read)(const guint8* p);  // the sample at `p`, of full scale; `p` may be unaligned
+};
+
+const SampleFormat kSampleFormats[] = {
+    // Unsigned samples have their zero at 128; flipping the top bit makes them signed.
+    {"U8", 1, [](const guint8* p) { return OfFullScale(p[0] ^ 0x80u, 24); }},
+    {"S8", 1, [](const guint8* p) { return OfFullScale(p[0], 24); }},
+    {"S16LE", 2, [](const guint8* p) { return OfFullScale(GST_READ_UINT16_LE(p), 16); }},
+    {"S24LE", 3, [](const guint8* p) { return OfFullScale(GST_READ_UINT24_LE(p), 8); }},
+    // 24 bits in the low end of a 32-bit word; the shift drops the unused top byte.
+    {"S24_32LE", 4, [](const guint8* p) { return OfFullScale(GST_READ_UINT32_LE(p), 8); }},
+    {"S32LE", 4, [](const guint8* p) { return OfFullScale(GST_READ_UINT32_LE(p), 0); }},
+    {"F32LE", 4, [](const guint8* p) { return double(GST_READ_FLOAT_LE(p)); }},
+    {"F64LE", 8, [](const guint8* p) { return double(GST_READ_DOUBLE_LE(p)); }},
+};
+
+// The format that caps structure `s` names; null when it is not in the table.
+const SampleFormat* FindFormat(const GstStructure* s) {
+    const char* name = gst_structure_get_string(s, "format");
+    for (const SampleFormat& format : kSampleFormats)
+        if (g_strcmp0(format.name, name) == 0) return &format;
+    return nullptr;
+}
+
 GstPadProbeReturn Listen(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* heard = static_cast<Heard*>(data);
     std::lock_guard<std::mutex> lock(heard->mutex);
     // One callback serves events and buffers, so an event has to return here, before its data
     // would be read as a buffer.
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
             heard->ended = true;
             heard->changed.notify_all();
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            // Checked here, ahead of the buffers, so that the failure is not told for each one.
+            GstCaps* caps = nullptr;
+            gst_event_parse_caps(event, &caps);  // stays the event's: no unref
+            if (!FindFormat(gst_caps_get_structure(caps, 0))) {
+                gchar* text = gst_caps_to_string(caps);
+                ADD_FAILURE() << "cannot measure sound of this format: " << text;
+                g_free(text);
+            }
         }
         return GST_PAD_PROBE_OK;
     }
@@ -34,19 +79,15 @@
     int rate = 0, channels = 0;
     gst_structure_get_int(s, "rate", &rate);
     gst_structure_get_int(s, "channels", &channels);
-    const std::string format = gst_structure_get_string(s, "format");
+    const SampleFormat* format = FindFormat(s);
     gst_caps_unref(caps);
     GstMapInfo map;
-    if (rate <= 0 || channels <= 0 || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    // Without a format the test has failed already, when the caps came.
+    if (!format || rate <= 0 || channels <= 0 || !gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_PAD_PROBE_OK;
-    const std::size_t width = format == "S16LE" ? 2 : 4;
-    const std::size_t samples = map.size / width;
+    const std::size_t samples = map.size / format->width;
     for (std::size_t i = 0; i < samples; ++i) {
-        double v = 0;
-        if (format == "S16LE")
-            v = reinterpret_cast<const std::int16_t*>(map.data)[i] / 32768.0;
-        else if (format == "F32LE")
-            v = reinterpret_cast<const float*>(map.data)[i];
+        const double v = format->read(map.data + i * format->width);
         heard->peak = std::max(heard->peak, std::fabs(v));
         if (channels == 2)
             heard->channelPeak[i % 2] = std::max(heard->channelPeak[i % 2], std::fabs(v));
@@ -65,7 +106,8 @@
 }  // namespace
 
 SwfAudioSinkFactory CountingSink(Heard& heard, bool realTime) {
-    // The sink keeps a reference to `heard`, which must outlive the pipeline.
+    // The sink keeps a reference to `heard`, which must outlive the pipeline. The fakesink takes
+    // any format; one that Listen cannot read fails the running test.
     return [&heard, realTime]() {
         GstElement* sink = gst_element_factory_make("fakesink", nullptr);
         g_object_set(sink, "sync", realTime ? TRUE : FALSE, nullptr);
